When `CDialogBar::Create` fails, the caller gets a bare FALSE and cannot tell a bad parent, a missing template, a truncated one or a failed dialog apart. Two failures are not caught at all. An extended (DIALOGEX) template is treated as a plain one and its header is overwritten, and a dialog that cannot be subclassed stays behind in the parent while `Create` carries on. Both should make `Create` return FALSE, with no dialog left over. Each failure of `Create` should write one line to standard error giving the template id and the reason. Valid plain templates must work as before.

`Create` has three early exits at present, and all of them are silent. A null parent returns FALSE, a failed `AfxResourceBytes` shares one condition with `size < 18`, and a zero handle from `CreateDialogIndirectParamA` also returns FALSE. Someone whose bar does not appear has to step through the function to learn which one it was. The shared condition is the most awkward, because a wrong id and a damaged resource need different repairs.

The first failure that goes uncaught is the extended template. The comment in `Create` says the style word is the template's first, and the code writes four bytes back to the start of the copy with `std::memcpy(copy.data(), &style, 4)`. That holds for a plain template. An extended one begins with a version word of 1 and a signature word of 0xFFFF, and its style comes further in. The size check does not catch this, since such a template is easily longer than 18 bytes.

The second is `SubclassWindow(window)`, whose BOOL result is ignored. If it fails, the object does not hold the new dialog, yet `Create` goes on to call `GetWindowRect(place)` and take `m_sizeDefault` from whatever window the object has, if any. The dialog itself remains a child of the parent with no object responsible for it. A likely way to get there is calling `Create` on a bar that already has a window, because attaching a second handle probably fails; I infer that from the one-object-per-handle design and still have to check it.

Take template 130 with a resource of 12 bytes. Today `size < 18` is true and the caller receives FALSE and nothing else. With the new code the result is still FALSE, and standard error gets "CDialogBar::Create: no bar from dialog template 130: it has 12 bytes, fewer than the 18 of a template's header". If the resource does not exist, the line ends with "no such dialog resource was found" instead, so the two cases are now distinct.

Now take an extended template of, say, 200 bytes, whose first four bytes are 01 00 FF FF. Today it passes the size check, those four bytes are read as a style and then overwritten, and the damaged copy goes to `CreateDialogIndirectParamA`. The outcome is then either a failure or a dialog built from misread fields. With the new code `TemplateFault` finds version 1 and signature 0xFFFF and `Create` returns FALSE before the copy is made. The header documents FALSE for a template that is missing or malformed, so refusing one this function cannot handle fits that contract.

I could instead patch the style at its position in the extended layout. That would be a new capability rather than error handling, and it only helps if `CreateDialogIndirectParamA` reads extended templates, which I would have to confirm first. A clear refusal is correct either way, and it does not prevent someone from adding support later. A plain template is not caught by accident, because that pair of words is exactly what marks the extended form.

For reporting, I want something that leaves the signature and the BOOL result alone, since callers depend on both. A message box would interrupt the user and would also be recorded by the headless window system, which could disturb tests that count boxes. One line on standard error needs only `<cstdio>` and changes nothing for a caller that merely tests the result. `CreateFailed` writes the line and returns FALSE, so each exit stays a single return statement and the wording keeps one form.

`TemplateFault` returns a `std::string`, because the short-template reason includes the actual byte count. An empty string means the header is usable. It checks the size before it copies the two words, so it never reads past a tiny resource. The number 18 becomes `kTemplateHeaderSize`, which ties the comparison and the message to the same value, and its comment lists the fields that add up to it.

The parent check also covers a `CWnd` that has no window yet. Such a parent currently passes handle 0 to `CreateDialogIndirectParamA` for a child dialog. `CreateWindowExA` is documented to refuse a child without a parent, so that call probably fails already and the result stays FALSE. Catching it first means the message names the parent rather than blaming the template.

When subclassing fails, I destroy the dialog through `::DestroyWindow(window)`. The global qualification matters, because the member `DestroyWindow` acts on the object's own window, which in the repeated `Create` case is the earlier and still valid dialog. Returning at that point also means `m_sizeDefault` keeps its old value, and none of the later steps in `Create` run for a dialog that was never attached.

Tests should pin FALSE for an unknown id, for a resource shorter than 18 bytes, for an extended template and for a parent without a window, ideally with the captured line for each. A second `Create` on the same bar is worth a case too: if subclassing does fail there, the parent should have no extra child afterwards and the first dialog should still be in place. An ordinary plain template should still give TRUE and write nothing to standard error.

@@ -1,6 +1,7 @@
 // The dialog bar: a modeless child dialog joined to the frame's bars.
 #include "platform/mfc/DialogBar.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr uint32_t kModalFrame = 0x80;  // DS_MODALFRAME
+// A plain template's header: style, extended style, item count, place and size.
+constexpr uint32_t kTemplateHeaderSize = 18;
+// The two words an extended template (DIALOGEX) starts with in place of a style.
+constexpr uint16_t kExtendedVersion = 1;
+constexpr uint16_t kExtendedSignature = 0xFFFF;
 
 intptr_t DialogBarProc(HWND, uint32_t message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? 1 : 0; }
 
@@ -34,17 +40,43 @@
   }
 };
 
+// Writes to the standard error output why the template gave no bar, and
+// answers FALSE for Create to hand on.
+BOOL CreateFailed(UINT nIDTemplate, const std::string& reason) {
+  std::fprintf(stderr, "CDialogBar::Create: no bar from dialog template %u: %s\n", nIDTemplate,
+               reason.c_str());
+  return FALSE;
+}
+
+// Why a bar cannot be made from a template with these bytes, as far as its
+// header tells; empty when the header is a plain template's.
+std::string TemplateFault(const uint8_t* bytes, uint32_t size) {
+  if (size < kTemplateHeaderSize) {
+    return "it has " + std::to_string(size) + " bytes, fewer than the " +
+           std::to_string(kTemplateHeaderSize) + " of a template's header";
+  }
+  uint16_t version = 0;
+  uint16_t signature = 0;
+  std::memcpy(&version, bytes, 2);
+  std::memcpy(&signature, bytes + 2, 2);
+  if (version == kExtendedVersion && signature == kExtendedSignature)
+    return "it is an extended template (DIALOGEX), a bar needs a plain one (DIALOG)";
+  return std::string();
+}
+
 }  // namespace
 
 CDialogBar::~CDialogBar() { LeaveFrame(); }
 
 BOOL CDialogBar::Create(CWnd* pParentWnd, UINT nIDTemplate, UINT nStyle, UINT nID) {
-  if (!pParentWnd) return FALSE;
+  if (!pParentWnd || !pParentWnd->m_hWnd) return CreateFailed(nIDTemplate, "the parent has no window");
   const HMODULE module = AfxGetResourceHandle();
   const uint8_t* bytes = nullptr;
   uint32_t size = 0;
-  if (!AfxResourceBytes(nIDTemplate, MAKEINTRESOURCEA(RT_DIALOG_ID), &bytes, &size) || size < 18)
-    return FALSE;
+  if (!AfxResourceBytes(nIDTemplate, MAKEINTRESOURCEA(RT_DIALOG_ID), &bytes, &size))
+    return CreateFailed(nIDTemplate, "no such dialog resource was found");
+  const std::string fault = TemplateFault(bytes, size);
+  if (!fault.empty()) return CreateFailed(nIDTemplate, fault);
   // The bar is a child of the frame whatever the template says: its style
   // word (the template's first) loses the caption, border and popup bits.
   std::vector<uint8_t> copy(bytes, bytes + size);
@@ -54,9 +86,14 @@
   std::memcpy(copy.data(), &style, 4);
   const HWND window =
       CreateDialogIndirectParamA(module, copy.data(), size, pParentWnd->m_hWnd, &DialogBarProc, 0);
-  if (!window) return FALSE;
+  if (!window) return CreateFailed(nIDTemplate, "the dialog could not be created from it");
   SetWindowLongA(window, GWL_ID, static_cast<int32_t>(nID));
-  SubclassWindow(window);
+  if (!SubclassWindow(window)) {
+    // This object does not hold the dialog, so nothing else would end it
+    // before the parent goes.
+    ::DestroyWindow(window);
+    return CreateFailed(nIDTemplate, "the dialog could not be attached to the bar");
+  }
   CRect place;
   GetWindowRect(place);
   m_sizeDefault = CSize(place.Width(), place.Height());
